The record decoder fuzzer leaves three promises of the decoders untested. The one-pass reading of an `upsert_local_items` body may refuse any body without the fuzzer noticing, so a reader that refuses everything would pass, and large imports would silently lose their fast path. A decoded list is checked record by record, but its array text is not written or read back. The positional form of a record is met only if the input happens to contain one. Have the fuzzer hold all three for the library and item records it decodes, keeping every present check.

`check_upsert_scan` asks `scan_item_upsert_args` for a result and leaves at `if (!scanned) return;` when there is none. That is right for arbitrary input, because the scanner is allowed to refuse a text that it does not expect. It also means that the comparison is one-sided: the scanner is held to what it accepts, and never to accepting anything. If it began to refuse every body, this target would stay silent, and the command would fall back to binding the parsed tree. The answers would still be right, but the reason for having the one-pass reading would be gone.

The end of `LLVMFuzzerTestOneInput` has a similar gap. When `read_library_records` or `read_item_records` succeeds, the loop checks each element alone with `check_round_trip`. The list overloads of `to_json` are not called there, so a wrong comma or bracket between records would go unnoticed. A failing list is also skipped without looking at its error text. The positional form, with the values in field order, is decoded only when the fuzzer itself produces an array with the right number and types of values, which is unlikely for a 21-field record.

Take the input `[]`. Today both list readers give an empty vector, both loops run zero times, and nothing is learned about the lists. With the new checks the empty list is written as `[]` and has to decode to an empty list again. The body `{"accountId":"u","records":[]}` also has to be accepted by `scan_item_upsert_args`, with account id `u` and no records.

Now take an array holding one item object that gives just the seven required fields. Today, if the scanner refuses the body around it, `check_upsert_scan` returns and the run passes. With the new checks the decoded list is written out with all its keys and put into a body, and a refusal of that body aborts. The same item is also rebuilt as an array of 21 values, 14 of them null, and has to decode to an equal record.

I considered making `check_upsert_scan` abort whenever the tree binding succeeds and the scanner gives nothing. That would be wrong: by its contract the scanner leaves positional records, bodies with `libraries` and some unusual float literals to the other path, so valid inputs would abort. Building the body from records that have already decoded avoids this. The written text holds objects with strings, integers, booleans and nulls, so none of those exceptions applies. Refusing such a body is therefore a real fault, and I need no second copy of the scanner's rules here.

For lists, `check_round_trip` is a template over the decoded type, and `to_json` and `==` both exist for a vector of records. So `check_list` can pass it the list together with the list reader, and then go through the elements as the loops do now. This also applies its check on an empty error text to a list that fails, which should hold because a list error is either a type mismatch or the text of the failing element.

For the positional form I do not spell out field names. The writer emits every key in field order, and `members_in_text_order()` keeps that order, so the member values of the parsed text are already the positional array. `check_record` collects them, builds an array with `make_array` and compares the decoded result with the record. A field added to the table later is then covered without touching this target. Optional fields without a value arrive as null, which the positional reader takes as no value.

The existing calls with the raw input stay, since they are the ones that exercise refusals and odd bodies. The opening comment describes what the target guarantees, so it has to mention the new checks as well. What still has to be confirmed is that the target builds and that a run over small seeds is clean: `[]`, a list with one full item, a list with two libraries, and a negative `localVersion`.

@@ -1,15 +1,18 @@
 // libFuzzer target: the library and item record decoders over arbitrary JSON texts.
 //
 // Whatever the input, decoding answers a record or an error text and never crashes; a record that
-// decodes is written out again, and that text decodes to the same record. The one-pass reading is
+// decodes is written out again, and that text decodes to the same record, as do its values alone in
+// the positional form; a list that decodes is written and read back whole too. The one-pass reading is
 // held against the tree: whatever text it accepts, parse_json accepts with the same tree, and an
 // upsert_local_items body it reads (the input as its `records`, and the input as the whole body)
-// gives what binding the parsed body gives.
+// gives what binding the parsed body gives. A body written from items that decode must be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/item_record.h"
 #include "records/library_record.h"
@@ -32,6 +35,29 @@
     if (!back.ok() || !(*back == *record)) std::abort();
 }
 
+// One record: its object form, and its positional form. The writer gives every key in field order,
+// so the values of the written object are the positional array.
+template <typename Record, typename Decode>
+void check_record(const tessarka::Result<Record>& record, Decode decode) {
+    using tessarka::json::JsonValue;
+    check_round_trip(record, decode);
+    if (!record.ok()) return;
+    const auto written = tessarka::json::parse_json(tessarka::records::to_json(*record));
+    if (!written.ok()) std::abort();
+    JsonValue::Array values;
+    for (const auto& m : written->members_in_text_order()) values.push_back(m.value);
+    const auto back = decode(JsonValue::make_array(std::move(values)));
+    if (!back.ok() || !(*back == *record)) std::abort();
+}
+
+// A list: its array text as a whole, and each of its records.
+template <typename Record, typename Decode, typename DecodeList>
+void check_list(const tessarka::Result<std::vector<Record>>& list, Decode decode, DecodeList decode_list) {
+    check_round_trip(list, decode_list);
+    if (!list.ok()) return;
+    for (const auto& r : *list) check_record(tessarka::Result<Record>(r), decode);
+}
+
 void check_upsert_scan(const std::string& body) {
     using namespace tessarka;
     auto scanned = records::scan_item_upsert_args(body);
@@ -45,6 +71,13 @@
     if (*account_id != scanned->account_id || *list != scanned->records) std::abort();
 }
 
+// A body with the records as the writer gives them is one that the one-pass reading may not refuse.
+void check_upsert_written(const std::vector<tessarka::records::LocalItemRecord>& items) {
+    const std::string body = R"({"accountId":"u","records":)" + tessarka::records::to_json(items) + "}";
+    const auto scanned = tessarka::records::scan_item_upsert_args(body);
+    if (!scanned || scanned->account_id != "u" || scanned->records != items) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +89,11 @@
     check_upsert_scan(std::string(text));
     check_upsert_scan(R"({"accountId":"u","records":)" + std::string(text) + "}");
     if (!value.ok()) return 0;
-    check_round_trip(read_library_record(*value), read_library_record);
-    check_round_trip(read_item_record(*value), read_item_record);
-    auto libraries = read_library_records(*value);
-    if (libraries.ok()) {
-        for (const auto& r : *libraries)
-            check_round_trip(tessarka::Result<LocalLibraryRecord>(r), read_library_record);
-    }
-    auto items = read_item_records(*value);
-    if (items.ok()) {
-        for (const auto& r : *items) check_round_trip(tessarka::Result<LocalItemRecord>(r), read_item_record);
-    }
+    check_record(read_library_record(*value), read_library_record);
+    check_record(read_item_record(*value), read_item_record);
+    check_list(read_library_records(*value), read_library_record, read_library_records);
+    const auto items = read_item_records(*value);
+    check_list(items, read_item_record, read_item_records);
+    if (items.ok()) check_upsert_written(*items);
     return 0;
 }
